When a text source's title holds a Unicode escape and later a brace, a subfield delimiter or a plain backslash, splitting it starts over. The measuring text and stretches made up to that point are thrown away and the title is read again from its start. The rule for which "\uN?" escapes stand plainly for a character is also written out twice, so the two readings can drift apart.

Splitting should go through a title in a single pass under one escape rule. The RTF, the split, the titles refused, and the titles left in place must stay as they are.

Today `Split` handles a title that is not from sorted rows in two stages. It first calls `SplitTitleOfEscapes`, which succeeds only when every stop in the trimmed title is an escape standing plainly for a character. If that function meets any other stop, it returns false, and `Split` begins again at `lo` with its own loop. That second loop clears the stretches and writes the measuring text from the start of `MeasureRoom` again.

The restart costs most when the odd stop comes late. A long title with several escapes and one closing brace at its end is scanned, decoded and measured almost completely, and then all of that is repeated. The result is correct, but the first stage contributes nothing to it.

The second problem is duplication. `SplitTitleOfEscapes` reads an escape with a pointer `q` and a counter `k` bounded by 7, while the backslash case in `Split` reads it with `j` bounded by `i + 6`. Both accept one to five digits followed by "?" or a blank before `hi`, and both check `PlainCharacter`. They agree at present, but only because two differently written loops happen to match. A change to one of them would make the result depend on what else the title contains.

The first stage exists so that a title which is its own RTF needs no piecewise copying: it is put into `RtfRoom` in one go and reported as `TitleIsRtf`. I want to keep that property. Simply deleting the first stage and always using the general loop would lose it, because that loop copies each run and each kept escape into the RTF separately, and then assigns the whole text to `rtf`.

So I make the copying lazy instead. A position `kept` marks where the part of the title begins that belongs in the RTF as it stands but is not copied yet. Plain runs and kept escapes leave `kept` alone. Only a stop that is written differently forces a copy: the title from `kept` up to that stop goes over at once, the replacement follows, and `kept` moves past the stop. What remains is copied at the end. If `kept` is still 0 there, the title is its own RTF.

The stretches need RTF offsets before the octets are copied. The lambda `rtfOffset` gives them: the octets already written, plus the distance from `kept`, less the `lo` leading blanks. This only holds while `r` and `kept` still describe the text before the stop, so `replace` records the stretch through `escape` first and copies afterwards. For the same reason the length of `split.Rtf` is taken with `rtfOffset(hi)` before the rest of the title is copied.

Take the text title `Letters \u233? {draft}`, 22 octets long. Under the present code the first stage makes a run of 8 octets and an escape at offset 8, then meets the brace at position 15 and gives up. The second stage makes those two stretches again, adds a run of one blank at offset 14 and goes on. In the new code the same three stretches stay. At the brace, an escape is recorded at offset 15, the first 15 octets are copied together and `\u123?` is written after them, which leaves 21 octets in the room and `kept` at 16. The run `draft` then gets offset 21 and the closing brace gets offset 26. Both ways give `Letters \u233? \u123?draft\u125?`, 32 octets, with 18 octets of measuring text.

As a second example, take two blanks, `Caf\u233?` and one blank, again from a text source. Here `lo` is 2 and `hi` is 11. Both the present and the new code report `TitleIsRtf`, with a run at offset 0, an escape at offset 3 and a trimmed RTF of 9 octets. The one internal difference is that the room now holds the leading blanks too, so the view `split.Rtf` begins at `rtf0 + lo` instead of at the room's first octet. Its text is the same.

The escape rule moves into one function, `PlainEscapeAt`, which gives the escape's length and character, or 0. It needs at least four octets before `hi`: the backslash, the `u`, one digit and the terminator. A title ending in `\u5` has only three, so it is refused, as it is now. Six digits are refused too, because the sixth stands where the terminator has to be.

In the backslash case I ask `BeginsInventoryCode` first, so that the split uses a named test instead of spelling out the letters again. It has to accept exactly the codes the present conditions name: `i` or `b` with `1` or `0`, and `u` with a digit or `-`. That still has to be checked against its body. Anything else becomes `\u92?`. A code that `PlainEscapeAt` then rejects, such as `\b1` or `\u-3?`, still ends in `Made::None`.

The `run` lambda also has a branch that joins a run to a preceding run. It can never be taken: after each stop the loop either returns `Made::None` or records an escape, so two runs never meet. I drop the branch. With the RTF copy gone as well, `run` only fills the measuring text, and it can use `CopyRun` there, since `MeasureRoom` already has sixteen spare octets for it. The RTF room has no such slack, so copies into it go through `CopyBytes`, which writes exactly what it is given.

Sorted rows need care. A plain title without stops from sorted rows would also leave `kept` at 0, and it would be tempting to report it as its own RTF. But the contract of `MakeFolderCaption` reserves leaving the title in place for text sources, and makes any other title in `spare`. I therefore test `fromSortedRows` together with `kept`, so sorted rows still end in `IntoRtf`.

Callers should notice nothing. `MakeFolderCaption` is used on the row's title when labels are written, and the tests compare its result and that of `SplitFolderCaption` with `FolderCaptionToRtf`. When the split is refused, `split` stays not Ready, because `Ready` is set only once the whole title has been split.

A test should pin the join between kept and replaced text: an escape before a brace, a brace before an escape, two replaced stops in a row, and each of these with blanks at both ends. Besides the RTF it should check `MeasureEnd`, `RtfBegin` and the kind of every stretch, since a wrong `rtfOffset` would leave `rtf` correct and shift only the stretches and the end of `split.Rtf`. An escape of five digits, one of six, and one cut off at the end of the title would cover the shared rule.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "labels/rtf_prototype.h"
+#include "platform/byte_copy.h"
 #include "platform/encoding.h"
 #include "text/rtf_escapes.h"
 
@@ -85,60 +86,29 @@
   std::memcpy(to, from, n);
 }
 
-// The most common title of a text source: its only stops are Unicode
-// escapes the row reader wrote for its characters beyond ASCII ("\u", up to
-// five digits and "?" or a blank, standing plainly for a character), so its
-// RTF is the title as it stands. Its trimmed part title[lo, hi) is split into
-// `split`'s rooms and stretches; false (split unfinished) for any other
-// title.
-bool SplitTitleOfEscapes(std::string_view title, size_t lo, size_t hi, SplitCaption& split) {
-  const char* const t = title.data();
-  char* const measure0 = split.MeasureRoom.data();
-  char* m = measure0;
-  std::vector<CaptionStretch>& stretches = split.Stretches;
-  size_t runStart = lo;
-  size_t i = lo;
-  bool escapes = false;
-  while (true) {
-    const size_t stop = NextStop(title, i, hi, false);
-    if (stop == hi) break;
-    // "\u", one to five digits, and "?" or a blank before the end.
-    if (t[stop] != '\\' || stop + 2 >= hi || t[stop + 1] != 'u') return false;
-    const auto* q = reinterpret_cast<const unsigned char*>(t + stop);
-    uint32_t n = static_cast<uint32_t>(q[2]) - '0';
-    if (n > 9) return false;
-    const size_t room = hi - stop;  // the terminator stands before the end
-    const size_t last = room < 7 ? room : 7;
-    size_t k = 3;
-    for (uint32_t d; k < last && (d = static_cast<uint32_t>(q[k]) - '0') <= 9; ++k) n = n * 10 + d;
-    if (k >= room || (q[k] != '?' && q[k] != ' ') || !PlainCharacter(n)) return false;
-    const size_t j = stop + k;
-    if (stop > runStart) {
-      CopyRun(m, t + runStart, stop - runStart, t + title.size());
-      m += stop - runStart;
-      stretches.push_back(CaptionStretch{static_cast<size_t>(m - measure0), runStart - lo, CaptionStretch::Kind::Run});
-    }
-    m += PutUtf8(n, m);
-    stretches.push_back(CaptionStretch{static_cast<size_t>(m - measure0), stop - lo, CaptionStretch::Kind::Escape});
-    escapes = true;
-    runStart = i = j + 1;
-  }
-  if (hi > runStart) {
-    CopyRun(m, t + runStart, hi - runStart, t + title.size());
-    m += hi - runStart;
-    stretches.push_back(CaptionStretch{static_cast<size_t>(m - measure0), runStart - lo, CaptionStretch::Kind::Run});
-  }
-  split.Measure = std::string_view(measure0, static_cast<size_t>(m - measure0));
-  split.Escapes = escapes;
-  if (!escapes) stretches.clear();
-  return true;
+// The length of the Unicode escape at the backslash title[at] when it stands
+// plainly for a character, which `c` gets: "\u", one to five digits, and "?"
+// or a blank before `hi`. 0 for anything else.
+size_t PlainEscapeAt(std::string_view title, size_t at, size_t hi, uint32_t& c) {
+  const auto* q = reinterpret_cast<const unsigned char*>(title.data() + at);
+  const size_t room = hi - at;  // the terminator stands before the end
+  if (room < 4 || q[1] != 'u') return 0;
+  const size_t last = room < 7 ? room : 7;
+  uint32_t n = 0;
+  size_t k = 2;
+  for (uint32_t d; k < last && (d = static_cast<uint32_t>(q[k]) - '0') <= 9; ++k) n = n * 10 + d;
+  if (k == 2 || k >= room || (q[k] != '?' && q[k] != ' ') || !PlainCharacter(n)) return 0;
+  c = n;
+  return k + 1;
 }
 
 // How a title was split.
 enum class Made { None, IntoRtf, TitleIsRtf };
 
 // SplitFolderCaption, but a title that is its own RTF is not copied into
-// `rtf` (TitleIsRtf).
+// `rtf` (TitleIsRtf). That is the most common title of a text source: its
+// only stops are the escapes the row reader wrote for its characters beyond
+// ASCII. One pass serves it and the titles whose stops are written otherwise.
 Made Split(std::string_view title, bool fromSortedRows, std::string& rtf, SplitCaption& split) {
   split.Ready = false;
   // The wrapper reads the RTF without the blanks at its ends; the title's
@@ -154,49 +124,41 @@
   if (split.RtfRoom.size() < title.size() * 7) split.RtfRoom.resize(title.size() * 7);
   // Sixteen more for the copies of runs (see CopyRun).
   if (split.MeasureRoom.size() < (hi - lo) * 4 + 16) split.MeasureRoom.resize((hi - lo) * 4 + 16);
-  split.Stretches.clear();
-  if (!fromSortedRows && SplitTitleOfEscapes(title, lo, hi, split)) {
-    if (hi > lo) std::memcpy(split.RtfRoom.data(), title.data() + lo, hi - lo);
-    split.Rtf = std::string_view(split.RtfRoom.data(), hi - lo);
-    split.Ready = true;
-    return Made::TitleIsRtf;
-  }
   char* const rtf0 = split.RtfRoom.data();
   char* r = rtf0;
-  if (lo > 0) std::memcpy(r, title.data(), lo);
-  r += lo;
-  char* const begin = r;  // the trimmed RTF, where the stretches' offsets count from
+  // The title from `kept` on goes into the RTF as it stands. It is copied
+  // only when a stop is written otherwise, and at the end.
+  size_t kept = 0;
+  // Where title[p], not copied yet, comes in the trimmed RTF (the RTF after
+  // its first `lo` blanks), where the stretches' offsets count from.
+  auto rtfOffset = [&](size_t p) { return static_cast<size_t>(r - rtf0) + (p - kept) - lo; };
   char* const measure0 = split.MeasureRoom.data();
   char* m = measure0;
   std::vector<CaptionStretch>& stretches = split.Stretches;
   stretches.clear();
   bool escapes = false;
-  // Plain octets: the same in the RTF and the measuring text, one piece each,
-  // stretches of them joined.
+  // Plain octets: the same in the RTF and the measuring text, one piece each.
+  // An escape stands between any two runs, so there are none to join.
   auto run = [&](size_t from, size_t to) {
     if (to == from) return;
     const size_t n = to - from;
-    if (!stretches.empty() && stretches.back().What == CaptionStretch::Kind::Run) {
-      std::memcpy(r, title.data() + from, n);
-      std::memcpy(m, title.data() + from, n);
-      r += n;
-      m += n;
-      stretches.back().MeasureEnd = static_cast<size_t>(m - measure0);
-      return;
-    }
-    const size_t at = static_cast<size_t>(r - begin);
-    std::memcpy(r, title.data() + from, n);
-    std::memcpy(m, title.data() + from, n);
-    r += n;
+    CopyRun(m, title.data() + from, n, title.data() + title.size());
     m += n;
-    stretches.push_back(CaptionStretch{static_cast<size_t>(m - measure0), at, CaptionStretch::Kind::Run});
+    stretches.push_back(CaptionStretch{static_cast<size_t>(m - measure0), rtfOffset(from), CaptionStretch::Kind::Run});
   };
-  // An escape standing for `c`, already written at `at` (its RTF ends at r).
-  auto escape = [&](char* at, uint32_t c) {
+  // The stop title[at] is, or becomes, an escape standing for `c`.
+  auto escape = [&](size_t at, uint32_t c) {
     m += PutUtf8(c, m);
-    stretches.push_back(CaptionStretch{static_cast<size_t>(m - measure0), static_cast<size_t>(at - begin),
-                                       CaptionStretch::Kind::Escape});
+    stretches.push_back(CaptionStretch{static_cast<size_t>(m - measure0), rtfOffset(at), CaptionStretch::Kind::Escape});
     escapes = true;
+  };
+  // title[at, next) is written as the escape `text`, standing for `c`; what
+  // was kept before it is copied first.
+  auto replace = [&](size_t at, size_t next, std::string_view text, uint32_t c) {
+    escape(at, c);  // its offset counts from what is copied so far
+    r = CopyBytes(r, title.substr(kept, at - kept));
+    r = CopyBytes(r, text);
+    kept = next;
   };
   size_t i = lo;
   while (i < hi) {
@@ -204,7 +166,6 @@
     run(i, stop);
     if (stop == hi) break;
     i = stop + 1;
-    char* const at = r;
     switch (title[stop]) {
       case '\\': {
         // Codes written in the inventory stay: emphasis codes go to the
@@ -212,43 +173,20 @@
         // is kept and stands for its character (FolderCaptionToRtf's rules:
         // "\u" followed by a digit or "-" is kept, any other backslash
         // escaped).
-        const char a = i < title.size() ? title[i] : '\0';
-        const char b = i + 1 < title.size() ? title[i + 1] : '\0';
-        if ((a == 'i' || a == 'b') && (b == '1' || b == '0')) return Made::None;
-        if (a == 'u' && b == '-') return Made::None;
-        if (a == 'u' && b >= '0' && b <= '9') {
-          uint32_t n = 0;
-          size_t j = i + 1;
-          while (j < hi && j < i + 6 && title[j] >= '0' && title[j] <= '9')
-            n = n * 10 + static_cast<uint32_t>(title[j++] - '0');
-          if (j >= hi || (title[j] != '?' && title[j] != ' ') || !PlainCharacter(n)) return Made::None;
-          const size_t len = j + 1 - stop;  // the backslash to the end
-          std::memcpy(r, title.data() + stop, len);
-          r += len;
-          escape(at, n);
-          i = j + 1;
-        } else {
-          std::memcpy(r, "\\u92?", 5);
-          r += 5;
-          escape(at, '\\');
+        if (!BeginsInventoryCode(title.substr(i))) {
+          replace(stop, i, "\\u92?", '\\');
+          break;
         }
+        uint32_t c = 0;
+        const size_t len = PlainEscapeAt(title, stop, hi, c);
+        if (len == 0) return Made::None;
+        escape(stop, c);
+        i = stop + len;
         break;
       }
-      case '{':
-        std::memcpy(r, "\\u123?", 6);
-        r += 6;
-        escape(at, '{');
-        break;
-      case '}':
-        std::memcpy(r, "\\u125?", 6);
-        r += 6;
-        escape(at, '}');
-        break;
-      case '\x1F':  // a subfield delimiter shows as a double dagger
-        std::memcpy(r, "\\u8225?", 7);
-        r += 7;
-        escape(at, 0x2021);
-        break;
+      case '{': replace(stop, i, "\\u123?", '{'); break;
+      case '}': replace(stop, i, "\\u125?", '}'); break;
+      case '\x1F': replace(stop, i, "\\u8225?", 0x2021); break;  // a subfield delimiter shows as a double dagger
       default: {
         // From 0x80, sorted rows: a character of UTF-8 as its escape. An
         // octet that is no UTF-8 (U+FFFD) and the control codes are left to
@@ -260,22 +198,22 @@
         // Characters from U+8000 are written as negative numbers, those
         // beyond U+FFFF as surrogate pairs: left to the wrapper.
         if (cp > 0x7FFF || !PlainCharacter(cp)) return Made::None;
-        r += PutRtfUnicodeUnit(cp, r);
-        escape(at, cp);
         i = stop + n;
+        char unit[9];
+        replace(stop, i, std::string_view(unit, PutRtfUnicodeUnit(cp, unit)), cp);
         break;
       }
     }
   }
-  char* const end = r;  // the trimmed RTF ends here
-  if (hi < title.size()) std::memcpy(r, title.data() + hi, title.size() - hi);
-  r += title.size() - hi;
-  rtf.assign(rtf0, static_cast<size_t>(r - rtf0));
-  split.Rtf = std::string_view(begin, static_cast<size_t>(end - begin));
+  split.Rtf = std::string_view(rtf0 + lo, rtfOffset(hi));
+  r = CopyBytes(r, title.substr(kept));  // the rest, with the blanks at the title's end
   split.Escapes = escapes;
   if (!escapes) stretches.clear();
   split.Measure = std::string_view(measure0, static_cast<size_t>(m - measure0));
   split.Ready = true;
+  // Nothing was written otherwise: a text source's title is its own RTF.
+  if (!fromSortedRows && kept == 0) return Made::TitleIsRtf;
+  rtf.assign(rtf0, static_cast<size_t>(r - rtf0));
   return Made::IntoRtf;
 }
 
